The plug, unplug, plug-analog and unplug-analog control requests misreport a change that no window hears about. If no window gets a notification, the receiver's mark still changes, yet the answer says "was already unplugged" or "was already plugged". A user then believes that nothing happened, although the receiver has just gone or come back.

The answer should say that the receiver was plugged or unplugged, that no window was told, and how many device interfaces were announced in vain, or that there was none to announce. The other answers, and the results of the public functions, should stay as they are.

The trouble starts with one int that carries two different facts. ChangeDigital and Change return -1 for a missing state, 0 when the mark already has the wanted value, and otherwise whatever Announce returns, except that ChangeDigital returns 1 when beside is true. Announce returns the sum of what InjectDeviceInterfaceChange reports, which is the number of windows that got the notification. That sum is 0 when no window got one, so a real change and no change look alike to whoever reads the int.

The Hotplug handler is where this becomes a false statement. It tests told == 0 and answers that the receiver "was already plugged" or "was already unplugged". By then the mark has been exchanged and the receiver has changed state. The situation is quite ordinary: a control request needs a process with a top-level window, but that window need not be registered for device interfaces.

Take "unplug" with "1", for a present digital receiver that has a tuner row and a receiver-component row, in a process where nothing is registered. ReceiverIndex gives 0, and ExchangePresent returns true, which differs from the wanted false, so the code goes on to Announce. Two row interfaces and the driver interface go out, each reaches 0 windows, and told is 0. Today the answer is "[Receiver 1] was already unplugged". A second identical request gets the same text, and only then is it true.

With the new lines the first request answers "[Receiver 1] unplugged, no window was told of its 3 device interfaces". The second one finds the mark already false and answers "[Receiver 1] was already unplugged". If two windows had been told in all, the first answer would be "[Receiver 1] unplugged, 2 device notifications sent", exactly as now.

I want the outcome to be a value of its own and not something deduced from a count. HotplugOutcome has three cases: unknown receiver, unchanged mark and changed mark. HotplugResult pairs the outcome with what the announcement came to. Both change functions then return the case that they are in at the very line where they decide it, and the handler switches on that case.

A smaller remedy would be to let the handler read the mark before it calls the change function. That brings in a second look at shared state, which another thread may alter in between, because a card found gone is reported from elsewhere. ExchangePresent already answers what the mark was, in one step, so the reliable information exists at that point and is merely dropped on the way out. Passing it on is both simpler and correct.

Another remedy would be to give the public functions a new return value for a change without listeners. I reject that because their ints are a contract. The tests expect 2 and then 0 from RemoveReceiver for a receiver that goes and is already gone, and -1 for index 99. So Count() folds the result back into the old int: -1 for an unknown receiver, and the number of notifications otherwise. An unchanged mark has an empty announcement and therefore still gives 0.

Announce has to report a little more than before, because "nobody was told" is more useful with the number of interfaces that went out. Announced keeps the two numbers together, and Add counts one interface and the windows it reached. Rows whose name does not parse are still skipped before anything is counted, so the number covers only interfaces that were really announced.

That leaves the case where no row yields an interface at all. Then there is nothing a window could have been told, and the text says "no device interface to announce" instead of naming zero interfaces. A count of exactly one cannot occur: the first row that parses also supplies driverPath, so the driver interface always joins it. For that reason the text for the undelivered case needs only the plural.

The background path deserves care. When beside is true, ChangeDigital starts a detached thread and today returns 1, which is not a count at all but a signal that the mark changed. With an outcome available, that invented number can go. The function returns kChanged with an empty announcement, and ReportReceiverGone and ReportReceiverBack compare the outcome with kChanged. They still answer true just for the call that changed the mark, and false for an unknown index or a repeated report.

The handler and the public functions should go through the same entry points, so that they cannot drift apart. SetDigital and SetAnalog take the index and the wanted mark, and SetDigital fixes the byCard and beside flags to false, as RemoveReceiver and PlugReceiver do now. Hotplug then no longer needs a separate function for each direction. Its plug argument picks the direction as well as the wording, so a registration cannot pair "plug" with the function that unplugs.

For the analog side, the order inside Change matters and stays: the names are read before the receiver goes and after it comes, with SetPresent in between. Only the type and the three return statements take the new form. Change keeps its template parameters, since nothing about this problem calls for another shape there.

Some comments would become false. The opening comment says that 0 means no change, which is not the whole truth even today, so it should state that 0 also covers a change that no window was told of. The remark that 1 just says the mark changed has to go along with the 1. The comment above Hotplug says that plug only chooses the wording, which will no longer hold.

A test should send "unplug" with "1" to a process whose window is not registered, and expect ok to be true, the text to say that the receiver is unplugged, and no "already" in it. The same request again should then say "was already unplugged". The matching pair for "plug" and one analog pair cover the other direction and the other change function. A registered window should still see the existing text with the count, in the singular for 1. RemoveReceiver without any registered window should keep returning 0, so that the int contract is pinned down too.

@@ -3,9 +3,11 @@
  * device and power events. A request arrives as text, its receiver number becomes a zero-based
  * index, the receiver's present mark is changed, and one notification goes out per device
  * interface plus one for the whole receiver. The mark is the shared state: a change that finds it
- * already set announces nothing. Functions returning int give -1 for an unknown receiver, 0 for no
- * change, and otherwise the number of notifications that were counted. The control requests are
- * registered during static initialization.
+ * already set announces nothing. Inside this file a change tells an unknown receiver, an unchanged
+ * mark and a changed one apart, and the control requests answer from that. The public functions
+ * returning int give -1 for an unknown receiver and otherwise the number of notifications that were
+ * counted, which is 0 for no change and also for a change that no window was told of. The control
+ * requests are registered during static initialization.
  */
 #include "drivers/hotplug.h"
 
@@ -45,17 +47,43 @@
   return slash != std::string::npos && com::ParseGuid(path->substr(hash + 1, slash - hash - 1), cls);
 }
 
+// What an announcement came to: the device interfaces it named, and the notifications that windows
+// got for them. Interfaces without notifications mean that nobody was listening.
+struct Announced {
+  int interfaces = 0;
+  int told = 0;
+
+  void Add(int windows) {
+    ++interfaces;
+    told += windows;
+  }
+};
+
+enum class HotplugOutcome {
+  kUnknown,    // no such receiver
+  kUnchanged,  // the mark was already as wanted, nothing was announced
+  kChanged,    // the mark changed, whether or not a window was told
+};
+
+struct HotplugResult {
+  HotplugOutcome outcome = HotplugOutcome::kUnknown;
+  Announced announced;  // empty unless kChanged, and when another thread announces
+
+  // The answer of the public functions, where no change and a change nobody heard of are both 0.
+  int Count() const { return outcome == HotplugOutcome::kUnknown ? -1 : announced.told; }
+};
+
 // Each row's interface, then the receiver's driver interface: its first row's
 // path under kReceiverDriverClass (the class a frame watches for removals).
-int Announce(UINT event, const std::vector<std::wstring>& displayNames) {
-  int told = 0;
+Announced Announce(UINT event, const std::vector<std::wstring>& displayNames) {
+  Announced sum;
   std::string driverPath;
   for (const auto& name : displayNames) {
     std::string path;
     GUID cls;
     // A row whose name does not parse is skipped, and the others are still announced.
     if (!PathAndClass(name, &path, &cls)) continue;
-    told += win32::InjectDeviceInterfaceChange(event, cls, path);
+    sum.Add(win32::InjectDeviceInterfaceChange(event, cls, path));
     if (driverPath.empty()) {
       // Swaps the category between the braces for the driver class: "...#{category}\reference"
       // becomes "...#{driver class}\reference". GuidToString's letters are lowered first. A filled
@@ -66,8 +94,8 @@
       driverPath = path.substr(0, open) + cls + path.substr(close + 1);
     }
   }
-  if (!driverPath.empty()) told += win32::InjectDeviceInterfaceChange(event, kReceiverDriverClass, driverPath);
-  return told;
+  if (!driverPath.empty()) sum.Add(win32::InjectDeviceInterfaceChange(event, kReceiverDriverClass, driverPath));
+  return sum;
 }
 
 std::vector<std::wstring> DigitalNames(int index) {
@@ -77,19 +105,19 @@
 }
 
 // The mark changes in one step, so two finders of one change announce it once.
-int ChangeDigital(int index, bool present, bool byCard, bool beside) {
+HotplugResult ChangeDigital(int index, bool present, bool byCard, bool beside) {
   auto state = ReceiverState::Of(index);
-  if (!state) return -1;
+  if (!state) return {HotplugOutcome::kUnknown, {}};
   // ExchangePresent hands back the former mark, so a result equal to the new one means somebody
   // else already made this change.
-  if (state->ExchangePresent(present, byCard) == present) return 0;
+  if (state->ExchangePresent(present, byCard) == present) return {HotplugOutcome::kUnchanged, {}};
   const UINT event = present ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
   std::vector<std::wstring> names = DigitalNames(index);
-  if (!beside) return Announce(event, names);
+  if (!beside) return {HotplugOutcome::kChanged, Announce(event, names)};
   // The thread owns the event and the names, so it needs nothing from the caller, who does not
-  // wait for delivery. The count is not known yet; 1 just says that the mark changed.
+  // wait for delivery. The counts are not known yet, so the result says only that the mark changed.
   std::thread([event, names = std::move(names)] { Announce(event, names); }).detach();
-  return 1;
+  return {HotplugOutcome::kChanged, {}};
 }
 
 // One receiver can have rows in several of these categories, and each row becomes a notification
@@ -105,26 +133,35 @@
 
 // The rows are read while the receiver is listed: before it goes, after it comes.
 template <class State, class Names>
-int Change(std::shared_ptr<State> state, bool present, Names names) {
-  if (!state) return -1;
-  if (state->Present() == present) return 0;
+HotplugResult Change(std::shared_ptr<State> state, bool present, Names names) {
+  if (!state) return {HotplugOutcome::kUnknown, {}};
+  if (state->Present() == present) return {HotplugOutcome::kUnchanged, {}};
   std::vector<std::wstring> paths;
   if (!present) paths = names(state->Index());
   state->SetPresent(present);
   if (present) paths = names(state->Index());
-  return Announce(present ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, paths);
-}
+  return {HotplugOutcome::kChanged, Announce(present ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, paths)};
+}
+
+// A receiver plugged or unplugged on request, and announced before the call returns. The public
+// functions and the control requests both come through here.
+HotplugResult SetDigital(int index, bool present) { return ChangeDigital(index, present, false, false); }
+HotplugResult SetAnalog(int index, bool present) { return Change(AnalogState::Of(index), present, AnalogNames); }
 
 }  // namespace
 
-int RemoveReceiver(int index) { return ChangeDigital(index, false, false, false); }
-int PlugReceiver(int index) { return ChangeDigital(index, true, false, false); }
+int RemoveReceiver(int index) { return SetDigital(index, false).Count(); }
+int PlugReceiver(int index) { return SetDigital(index, true).Count(); }
 // The card side reports here: byCard is set and the announcement runs on its own thread. True goes
 // to the caller whose report changed the mark; an unknown index or a repeated report gives false.
-bool ReportReceiverGone(int index) { return ChangeDigital(index, false, true, true) > 0; }
-bool ReportReceiverBack(int index) { return ChangeDigital(index, true, false, true) > 0; }
-int RemoveAnalogReceiver(int index) { return Change(AnalogState::Of(index), false, AnalogNames); }
-int PlugAnalogReceiver(int index) { return Change(AnalogState::Of(index), true, AnalogNames); }
+bool ReportReceiverGone(int index) {
+  return ChangeDigital(index, false, true, true).outcome == HotplugOutcome::kChanged;
+}
+bool ReportReceiverBack(int index) {
+  return ChangeDigital(index, true, false, true).outcome == HotplugOutcome::kChanged;
+}
+int RemoveAnalogReceiver(int index) { return SetAnalog(index, false).Count(); }
+int PlugAnalogReceiver(int index) { return SetAnalog(index, true).Count(); }
 
 bool SimulateSleep() {
   // Windows are asked first and may refuse. A refusal is followed by PBT_APMQUERYSUSPENDFAILED, so
@@ -154,17 +191,33 @@
   return n - 1;
 }
 
-// Builds one handler for both directions; plug only chooses the wording, and change does the work.
-win32::ControlHandler Hotplug(std::function<int(int)> change, std::string section, bool plug) {
+// How far the news of a change got, for the user: the notifications sent, or why there were none.
+std::string Delivery(const Announced& announced) {
+  if (announced.told > 0)
+    return std::to_string(announced.told) +
+           (announced.told == 1 ? " device notification sent" : " device notifications sent");
+  if (announced.interfaces == 0) return "no device interface to announce";
+  // Never a single one: the first row that parses brings the driver interface with it.
+  return "no window was told of its " + std::to_string(announced.interfaces) + " device interfaces";
+}
+
+// Builds one handler for both directions: plug is the mark that change is asked to set, and it
+// chooses the wording of the answer.
+win32::ControlHandler Hotplug(std::function<HotplugResult(int, bool)> change, std::string section, bool plug) {
   return [change, section, plug](const std::string& arg) {
     int index = ReceiverIndex(arg);
     std::string name = "[" + section + " " + arg + "]";
     if (index < 0) return win32::ControlAnswer{false, "not a receiver number: \"" + arg + "\""};
-    int told = change(index);
-    if (told < 0) return win32::ControlAnswer{false, "no " + name + " in hardware.ini"};
-    if (told == 0) return win32::ControlAnswer{true, name + (plug ? " was already plugged" : " was already unplugged")};
-    return win32::ControlAnswer{true, name + (plug ? " plugged, " : " unplugged, ") + std::to_string(told) +
-                                          (told == 1 ? " device notification sent" : " device notifications sent")};
+    const HotplugResult result = change(index, plug);
+    switch (result.outcome) {
+      case HotplugOutcome::kUnknown:
+        return win32::ControlAnswer{false, "no " + name + " in hardware.ini"};
+      case HotplugOutcome::kUnchanged:
+        return win32::ControlAnswer{true, name + (plug ? " was already plugged" : " was already unplugged")};
+      case HotplugOutcome::kChanged:
+        break;
+    }
+    return win32::ControlAnswer{true, name + (plug ? " plugged, " : " unplugged, ") + Delivery(result.announced)};
   };
 }
 
@@ -177,10 +230,10 @@
 // The initializer exists for its side effect: it registers the five requests when the program's
 // static objects are set up.
 [[maybe_unused]] const bool g_registered = [] {
-  win32::RegisterControlRequest("unplug", Hotplug(RemoveReceiver, "Receiver", false));
-  win32::RegisterControlRequest("plug", Hotplug(PlugReceiver, "Receiver", true));
-  win32::RegisterControlRequest("unplug-analog", Hotplug(RemoveAnalogReceiver, "Analog Receiver", false));
-  win32::RegisterControlRequest("plug-analog", Hotplug(PlugAnalogReceiver, "Analog Receiver", true));
+  win32::RegisterControlRequest("unplug", Hotplug(SetDigital, "Receiver", false));
+  win32::RegisterControlRequest("plug", Hotplug(SetDigital, "Receiver", true));
+  win32::RegisterControlRequest("unplug-analog", Hotplug(SetAnalog, "Analog Receiver", false));
+  win32::RegisterControlRequest("plug-analog", Hotplug(SetAnalog, "Analog Receiver", true));
   win32::RegisterControlRequest("sleep", Sleep);
   return true;
 }();
